When the money counter's UIRect has stretching anchors, every coin in the fly-in takes those anchors and swells by the stretched part of its parent, so a small icon can become a screen-wide bar. Coins should keep their own size whichever anchors the counter uses.

LaunchIcon copies anchorMin and anchorMax from finish to the coin's rect and touches nothing else before SetCanvasPosition. In UIRect, sizeDelta is the size minus the span of the anchors, so it equals the size only while min and max coincide. Once the counter's anchors differ on an axis, the coin's unchanged sizeDelta is added to that span of the parent, and the coin grows on that axis.

Take a coin with pinned anchors and a sizeDelta of (100, 100), under a parent of 1080 by 1920, and a counter anchored from (0, 1) to (1, 1). Today the coin becomes 1180 wide and stays 100 high. With the size restored, its width is 100 again, which means a sizeDelta.x of -980, and its height is untouched. For a counter pinned at (1, 1) the coin is 100 by 100 both before and after the change.

I considered collapsing the counter's anchors to a single point for the coin, but the header says that the counter's anchors go to every coin, and other code or scenes may rely on that. Keeping the anchors and correcting the size respects that contract, and SetSizeWithCurrentAnchors does exactly this for one axis. The size has to be read before the anchors are assigned, because GetSize computes it from the current anchors. It also works before the first layout pass, so a freshly made icon is no problem. The correction has to come before SetCanvasPosition, so the placement still happens last.

I restore the size only on an axis where the counter stretches. On a pinned axis sizeDelta already gives the size, and leaving it alone means that an icon whose own anchors stretch gets the same result as today with a pinned counter. One limit remains: a coin that keeps stretching anchors still follows its parent if the parent is resized during the flight. A test should launch a coin towards a counter stretched on one axis, then check that the coin has the counter's anchors, its original size on both axes and the start as its canvas position. A second case with a pinned counter should check that sizeDelta is unchanged.

@@ -29,6 +29,20 @@
     glm::vec2 p(eng::Random::Range(-1.0f, 1.0f), eng::Random::Range(-1.0f, 1.0f));
     if (p.x * p.x + p.y * p.y <= 1.0f) return p;
   }
+}
+
+// Gives a coin the counter's anchors without letting them stretch it: a coin 100 wide that takes
+// anchors from 0 to 1 under a parent 1080 wide would otherwise become 1180 wide.
+void TakeAnchors(eng::UIRect* _rect, const eng::UIRect* _counter) {
+  // Read first, as the size depends on the anchors.
+  const glm::vec2 size = _rect->GetSize();
+  _rect->anchorMin = _counter->anchorMin;
+  _rect->anchorMax = _counter->anchorMax;
+  // On a pinned axis sizeDelta already is the size and stays as it is.
+  if (_counter->anchorMin.x != _counter->anchorMax.x)
+    _rect->SetSizeWithCurrentAnchors(eng::UIRect::Axis::HORIZONTAL, size.x);
+  if (_counter->anchorMin.y != _counter->anchorMax.y)
+    _rect->SetSizeWithCurrentAnchors(eng::UIRect::Axis::VERTICAL, size.y);
 }
 
 eng::TweenHandle MoveTo(eng::UIRect* _rect, glm::vec2 _canvasPoint, float _duration) {
@@ -81,10 +95,7 @@
   eng::UIRect* finish = finishTransform.Get();
   // The anchors are set before the position, as changing them afterwards could shift a coin
   // already placed.
-  if (finish) {
-    rect->anchorMin = finish->anchorMin;
-    rect->anchorMax = finish->anchorMax;
-  }
+  if (finish) TakeAnchors(rect, finish);
   rect->SetCanvasPosition(_start);
   icon->transform.SetLocalScale(glm::vec3(0.0f));
 
